The table-driven test of the administration changes scripts the server's answer and counts the refresh, but it does not look at what the change asked the server to do. A ban sent for the wrong member, or a link revoked under the wrong token, would pass. The test of adding members has the same weakness: it counts the ids and does not compare them. Please make these tests verify that each accepted change names the right chat and, where it has one, the right member, title or link. Also cover changes made in a row, so that one never repeats the previous one's target.

The loop over the administration cases scripts an OK answer for `c.method`, runs the operation and expects `count(c.refresh)` to rise by one. That proves that the operation reached its success path, because the refresh follows an accepted call. It says nothing about the request itself. The fake server answers by path alone, so any `BanMember` request gets the same `tolvar::Empty`, whichever member it names.

The ban row shows the effect. It calls `banMember("g", "u2")` and expects one more `GetChatMembers`. If the operation sent an empty user id, or the id of some other member, the server would still accept it, the member list would still be reloaded and `before + 1` would still hold. For an administration call this is the worst kind of mistake to miss, since the wrong person loses access while everything looks successful.

Adding members has a milder form of the same gap. The test adds `u7` and `u8` and then checks that `user_ids_size()` is 2. A request holding `u7` twice has size 2 as well, and a request for another chat is not noticed either. The size check is worth keeping, because it excludes surplus ids, but it needs the ids and the chat beside it.

The data for a better check is already recorded. `FakeCall` keeps the raw bytes of every request, and `FakeBackend::calls(path)` returns the calls of one method in arrival order. So nothing in the fake or in the fixture's base has to change. What the file lacks is a way to ask a recorded call whether it carries a given string, and a column in the table that says which strings each case has to carry.

The obvious alternative is `requestAs` with the proper request type, as the `AddMembers` check does. For a table that covers nine methods, this means one parsing lambda per row, each tied to its own message type and accessor names. The rows would grow to several lines each and the table would lose its main benefit, which is that a new method costs one short row. The check I want is the same for every row, so I prefer one that does not depend on the message type.

Protobuf's wire format allows that. A string field is written as a tag, a length and then the bytes themselves. For a text shorter than 128 bytes the length takes a single byte, so searching for that byte followed by the text finds the field without any knowledge of its number. The length byte also matters for precision: a plain search for `u2` would match inside `u21`, whereas `u21` is preceded by the length 3 and not by 2.

With that rule, the ban row looks for the bytes 0x02, `u`, `2` and for 0x01, `g` in the latest `BanMember` request. A correct request contains both and passes. A request for `u1` contains 0x02, `u`, `1`, so the search fails and the message names the method and the missing text. Under the present lines the same wrong request passes, because only the refresh is counted.

For the `AddMembers` example, the new expectation is `g`, `u7` and `u8`. A request with `u7` twice still satisfies the size of 2, but the search for `u8` now fails. A repeated string field is written as one tagged and length-prefixed entry per element, so the same search works for it without special treatment.

The check has limits that I accept. It does not say which field holds a text, so a request with chat and member exchanged would still pass. It does not compare numbers such as the permission bits either, since a small varint has no recognisable form without its field number. Comparing those would need the typed messages again. What the check does catch is a missing, stale or altered id, and I word the helper's comment so that it promises no more than this.

Looking at the latest call needs one precaution. Promote and demote both use `SetMemberRole`, and restrict and lift both use `RestrictMember`. If demote sent nothing, the latest call would be one that the promote case left behind, and it carries the same `g` and `u2`. So I read the number of requests for `c.method` before the operation and expect it to have risen afterwards. I use a greater-than comparison, because its only purpose is to show that the inspected call is a new one.

The expected strings follow from the arguments in each row. Settings, photo and default permissions name the chat `g`. The member changes name `g` and `u2`, the promotion adds its title `Mod`, and the revoked link names `g` and `t1`. I leave the photo's address out of its row, because the facade might turn the uploaded path into a full address, and the exact form would still have to be checked.

Since every member row uses `u2`, the table cannot show that a later call lets go of an earlier target. A separate test does this with two bans in a row, `g` with `u3` and then `ch` with `u4`. The second request must carry `ch` and `u4`, and it must carry neither `g` nor `u3`. Under the same rule, a promotion of `u3` titled `Mod` followed by a demotion of `u4` must leave both `u3` and `Mod` out of the second `SetMemberRole` request.

These operations reload the member list, and the new test does not script `GetChatMembers`. The fake server then answers UNIMPLEMENTED, and the facade's `getChatMembers` returns none on any failure, so the reload should not disturb the test. Both operations are run to their end before the calls are read, which makes the order of the two recorded requests certain.

The settings saved for the channel at the end of the table test get the same check, with `ch`. The earlier settings case used `g`, so this also shows that the chat follows the argument there. All present checks stay as they are, and the file gains only the standard `string` and `vector` headers. No production code is involved: if one of the new expectations fails, the operation really sends something other than what it was asked to send.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace chat_info_test {
 
@@ -49,6 +51,21 @@
     /// The requests of `method`, waiting for `expected` of them (calls the state started without
     /// waiting can still be on their way).
     size_t count(const char *method, size_t expected = 0) { return requests(method, expected).size(); }
+    /// Whether the request of `call` carries `text` as a whole string field, whichever field it is.
+    /// The wire format puts the length before the bytes, so "u2" is not found inside "u21". `text`
+    /// is not empty and shorter than 128 bytes, which keeps its length in one byte.
+    static bool carries(const fakes::FakeCall &call, const std::string &text) {
+        const std::string field = static_cast<char>(text.size()) + text;
+        return call.request.find(field) != std::string::npos;
+    }
+    /// Expects the latest request of `method` to carry each of `texts`.
+    void expectCarried(const char *method, const std::vector<std::string> &texts) {
+        const auto calls = backend.calls(chatPath(method));
+        ASSERT_FALSE(calls.empty()) << method;
+        for (const std::string &text : texts) {
+            EXPECT_TRUE(carries(calls.back(), text)) << method << " does not carry " << text;
+        }
+    }
 };
 
 // Two fetches for one chat overlap and the older one answers last. The newer answer must stay
@@ -236,6 +253,8 @@
     // wait for one more request.
     EXPECT_EQ(count("GetChatAdminState", states + 1), states + 1);
     EXPECT_EQ(backend.calls(chatPath("AddMembers")).back().requestAs<tolvar::AddMembersRequest>().user_ids_size(), 2);
+    // The size alone would also hold for one member sent twice.
+    expectCarried("AddMembers", {"g", "u7", "u8"});
 }
 
 // The table holds the whole path upwards: the member tools go back to "members", and "invites" and
@@ -302,6 +321,8 @@
         const char *logLabel;
         Op op;
         const char *refresh;  // the call that shows the server's new state
+        // What the request has to name: the chat, then the member, title or link if there is one.
+        std::vector<std::string> carried;
     };
     const Case cases[] = {
         {"settings", "SetChatSettings", "setChatSettings",
@@ -311,25 +332,29 @@
              // a coroutine's captures would live in the lambda object and not in its frame.
              co_await s.setChatSettings("g", {.slowmodeSeconds = 30, .signMessages = true});
          },
-         "GetChatAdminState"},
+         "GetChatAdminState",
+         {"g"}},
         {"photo", "SetChatAvatar", "setChatAvatar",
-         [](AppState &s) { return s.setChatAvatarPhoto("g", QByteArray("png"), "png"); }, "GetChats"},
+         [](AppState &s) { return s.setChatAvatarPhoto("g", QByteArray("png"), "png"); }, "GetChats", {"g"}},
         {"owner", "TransferOwnership", "transferOwnership",
-         [](AppState &s) -> QCoro::Task<> { co_await s.transferOwnership("g", "u2"); }, "GetChatMembers"},
+         [](AppState &s) -> QCoro::Task<> { co_await s.transferOwnership("g", "u2"); }, "GetChatMembers", {"g", "u2"}},
         {"promote", "SetMemberRole", "setMemberRole",
-         [](AppState &s) { return s.promoteAdmin("g", "u2", 8 | 16, "Mod", true); }, "GetChatMembers"},
+         [](AppState &s) { return s.promoteAdmin("g", "u2", 8 | 16, "Mod", true); }, "GetChatMembers",
+         {"g", "u2", "Mod"}},
         {"demote", "SetMemberRole", "setMemberRole", [](AppState &s) { return s.demoteAdmin("g", "u2"); },
-         "GetChatMembers"},
-        {"ban", "BanMember", "banMember", [](AppState &s) { return s.banMember("g", "u2"); }, "GetChatMembers"},
-        {"unban", "UnbanMember", "unbanMember", [](AppState &s) { return s.unbanMember("g", "u2"); }, "GetChatMembers"},
+         "GetChatMembers", {"g", "u2"}},
+        {"ban", "BanMember", "banMember", [](AppState &s) { return s.banMember("g", "u2"); }, "GetChatMembers",
+         {"g", "u2"}},
+        {"unban", "UnbanMember", "unbanMember", [](AppState &s) { return s.unbanMember("g", "u2"); }, "GetChatMembers",
+         {"g", "u2"}},
         {"restrict", "RestrictMember", "restrictMember",
-         [](AppState &s) { return s.restrictMember("g", "u2", 1, 1'750'000'000'000); }, "GetChatMembers"},
+         [](AppState &s) { return s.restrictMember("g", "u2", 1, 1'750'000'000'000); }, "GetChatMembers", {"g", "u2"}},
         {"lift", "RestrictMember", "restrictMember", [](AppState &s) { return s.liftRestriction("g", "u2"); },
-         "GetChatMembers"},
+         "GetChatMembers", {"g", "u2"}},
         {"default permissions", "SetDefaultPermissions", "setDefaultPermissions",
-         [](AppState &s) { return s.setDefaultPerms("g", 1 | 2); }, "GetChatAdminState"},
+         [](AppState &s) { return s.setDefaultPerms("g", 1 | 2); }, "GetChatAdminState", {"g"}},
         {"revoke link", "RevokeInviteLink", "revokeInviteLink",
-         [](AppState &s) { return s.revokeInviteLink("g", "t1"); }, "ListInviteLinks"},
+         [](AppState &s) { return s.revokeInviteLink("g", "t1"); }, "ListInviteLinks", {"g", "t1"}},
     };
     uploads->bytes = QStringLiteral("/media/avatar.png");
     // The photo case reloads the chat list, and the steps after the loop look up ch again, so the
@@ -341,10 +366,15 @@
         // Earlier cases use the same refresh calls, so only the difference from this number says
         // anything about the present case.
         const size_t before = count(c.refresh);
+        const size_t asked = count(c.method);
         run(c.op(*state));
         // No expected number is passed, so the refresh must already have reached the server when
         // the operation's task ends.
         EXPECT_EQ(count(c.refresh), before + 1);
+        // Cases that share a method also share their chat and member, so the latest request says
+        // something about the present case only if it is a new one.
+        EXPECT_GT(count(c.method), asked);
+        expectCarried(c.method, c.carried);
 
         StateLog log;
         backend.fail(chatPath(c.method), grpc::StatusCode::PERMISSION_DENIED, "not allowed");
@@ -378,6 +408,35 @@
     ASSERT_TRUE(channel);
     EXPECT_TRUE(channel->signMessages);
     EXPECT_TRUE(channel->callsDisabled);
+    expectCarried("SetChatSettings", {"ch"});
+}
+
+// Changes made in a row must not mix: the second request names its own chat and member and nothing
+// of the first. Promote and demote share SetMemberRole, so a demotion must also leave out the title
+// that the promotion before it has sent.
+TEST_F(ChatInfoTest, ChangesInARowNameOnlyTheirOwnTarget) {
+    backend.reply(chatPath("BanMember"), tolvar::Empty());
+    run(state->banMember("g", "u3"));
+    run(state->banMember("ch", "u4"));
+    const auto bans = backend.calls(chatPath("BanMember"));
+    ASSERT_EQ(bans.size(), 2u);
+    EXPECT_TRUE(carries(bans[0], "g"));
+    EXPECT_TRUE(carries(bans[0], "u3"));
+    EXPECT_TRUE(carries(bans[1], "ch"));
+    EXPECT_TRUE(carries(bans[1], "u4"));
+    EXPECT_FALSE(carries(bans[1], "g"));
+    EXPECT_FALSE(carries(bans[1], "u3"));
+
+    backend.reply(chatPath("SetMemberRole"), tolvar::Empty());
+    run(state->promoteAdmin("g", "u3", 8, "Mod", false));
+    run(state->demoteAdmin("g", "u4"));
+    const auto roles = backend.calls(chatPath("SetMemberRole"));
+    ASSERT_EQ(roles.size(), 2u);
+    EXPECT_TRUE(carries(roles[0], "u3"));
+    EXPECT_TRUE(carries(roles[0], "Mod"));
+    EXPECT_TRUE(carries(roles[1], "u4"));
+    EXPECT_FALSE(carries(roles[1], "u3"));
+    EXPECT_FALSE(carries(roles[1], "Mod"));
 }
 
 // Invite links are kept for the chat whose info is open and are held newest first, the reverse of
